With the key trace switched on, the overlay's deferred update leaves no trace of its own. When a switch is slow, nobody can tell waiting in the event queue from raising, resizing, shaping or moving the window. The trace should show when an update is scheduled, when it runs and when its main steps finish. With tracing off, the overlay should behave as it does now, at negligible cost.

scheduleApply sets applyScheduled_ and posts apply through a zero-delay QTimer, and apply then does the window work: raise, resize, restyle and move, or setGeometry when the overlay is already up. None of these lines calls key_path_trace. The trace exists to show where the time of one switch goes, and this stretch can be expensive, as the comment in apply about the server redoing work over every window beneath suggests. Today a long gap here could be the wait for the timer, the computation of target, or any single Qt call, and the trace cannot say which.

I put a mark at the end of each step, so the distance between two neighbouring marks is the time that the later step took on this thread. A single pair of marks around apply would be smaller, but it would still lump raise, shape and move together, and those are the calls worth telling apart. Accumulating durations myself would duplicate what the trace already offers, since each line carries nanoseconds on CLOCK_MONOTONIC. One limit deserves a comment: Qt may only queue a request, so the server's own work has to be read from a recording of the server on the same clock.

Take shown_ true, onScreen_ false, raise_ true and a target 400 wide. At present this run through scheduleApply and apply records nothing from these lines. With the marks it gives overlay-schedule 0, overlay-apply 1, overlay-target 400, overlay-raise 0, overlay-resize 0, overlay-opacity 0, overlay-shape with the number of rectangles in the mask, and overlay-move 0. For shown_ false and onScreen_ true it gives overlay-schedule 0, overlay-apply 0 and overlay-away 0. If the overlay is already away, overlay-apply 0 stands without overlay-away, which shows that there was nothing to move.

Several calls can share one scheduled apply, because scheduleApply returns early while applyScheduled_ is set. The overlay-schedule mark therefore belongs to the first of them, which is the right start for measuring the wait. I give it no value, because shown_ may still change before apply runs. The overlay-raise mark sits inside the raise_ condition, so it appears only when a raise really happens. The marks for opacity and shape live in restyle, because both branches of apply go through it; any other caller of restyle leaves them too, so a reader should start from overlay-apply.

Switched off, a mark costs one test of a flag. The rectangle count would break that, since mask() would be evaluated as an argument regardless, so I test key_path_trace::on first and call record directly. The order of the window calls stays as it is. A test with tracing on should pin down the order of the marks for showing, updating and hiding, and that overlay-raise is absent when raise_ is false. It should not pin the rectangle count of a text shape, which probably depends on the font. The room that the trace reserves for marks still has to be checked against the extra lines per switch.

@@ -43,7 +43,12 @@
     void restyle(const OverlayAppearance& look) {
         look_ = look;
         setWindowOpacity(look_.alpha);
+        key_path_trace::mark("overlay-opacity");
         shapeToText();
+        // The value is the number of rectangles in the window's shape, 0 for
+        // none. It is asked for only while tracing, so that a trace that is
+        // off costs no more than the test of its flag.
+        if (key_path_trace::on) key_path_trace::record("overlay-shape", mask().rectCount());
         update();
     }
 
@@ -145,35 +150,53 @@
 void QtOverlay::scheduleApply() {
     if (applyScheduled_ || !widget_) return;
     applyScheduled_ = true;
+    key_path_trace::mark("overlay-schedule");
     QTimer::singleShot(0, widget_.get(), [this] { apply(); });
 }
 
+// The steps mark their ends in the key trace: the time between two
+// neighbouring marks is what the later one's step took in this thread. From
+// "overlay-schedule" to "overlay-apply" is the wait for the events at hand.
+// Qt may only queue a request to the server here; what the server then does
+// has to be read from a recording of the server, on the same clock.
 void QtOverlay::apply() {
     applyScheduled_ = false;
     if (!widget_) return;
+    key_path_trace::mark("overlay-apply", shown_ ? 1 : 0);
     if (!shown_) {
         if (onScreen_) {
             widget_->move(kAway);
             widget_->setUpdatesEnabled(false);
+            key_path_trace::mark("overlay-away");
         }
         onScreen_ = false;
         return;
     }
     const QRect to = target();
+    key_path_trace::mark("overlay-target", to.width());
     if (!onScreen_) {
         // What the server would otherwise redo over every window beneath
         // (the stacking, the shape, the size) is done while the window still
         // covers nothing; then one move brings it up.
-        if (raise_) widget_->raise();
+        if (raise_) {
+            widget_->raise();
+            key_path_trace::mark("overlay-raise");
+        }
         widget_->resize(to.size());
+        key_path_trace::mark("overlay-resize");
         widget_->restyle(look_);
         widget_->setUpdatesEnabled(true);
         widget_->move(to.topLeft());
+        key_path_trace::mark("overlay-move");
         onScreen_ = true;
     } else {
         widget_->setGeometry(to);
+        key_path_trace::mark("overlay-geometry");
         widget_->restyle(look_);
-        if (raise_) widget_->raise();
+        if (raise_) {
+            widget_->raise();
+            key_path_trace::mark("overlay-raise");
+        }
     }
     raise_ = false;
 }
